In Print Setup, the Size list is the same whichever printer is selected. It offers Legal for a printer that takes A4 and A5 only, and it does not react when another printer is picked, so an organiser can confirm a paper that the printer cannot take.

Make the papers on offer follow the selected printer. Switching printers should keep the chosen paper if the new printer takes it. Otherwise the dialog should select a paper that the printer does take, and say so. A printer that reports no standard papers should keep the usual list.

The paper box is filled once, in the constructor. The loop adds an item for each id in kPapers, so the list always starts with the same six papers: Letter, Legal, Executive, A4, A5 and B5. The only variation comes from the paper that the QPrinter has at that moment, which is added when it is outside those six. Nothing in this block asks which printer is selected, and no connection links the printer box to the paper box.

The cause is therefore that two controls which depend on each other are treated as independent. QPrinterInfo already knows the papers: supportedPageSizes() gives the sizes that a printer reports, and defaultPageSize() gives the one it starts with. The file already includes that class, so the information is available without a new dependency.

The list of six should still lead. It is described as the papers an organiser prints standings on, and a driver can report dozens of sizes, most of them envelopes and photo cards. So I offer those of the six that the printer reports, in their present order, rather than the raw driver list. If the printer reports standard papers but none of the six, the box offers the reported ones, because an empty box or a list of wrong papers would be worse.

An empty report needs its own rule. A printer name that is not installed gives a null QPrinterInfo with no sizes, and a driver may also report only custom sizes. Neither case says that Letter or A4 is unsupported, so both keep all six papers. Custom sizes are left out of the report because the item data is only a PageSizeId, and the Custom id does not say how large the paper is.

Opening the dialog differs from switching printers. At opening, the QPrinter may hold a paper that the driver does not report, and the existing comment gives the reason for adding such a paper: OK must not change it. I keep that promise with a keep argument that is true only for the first fill. After a switch, the paper has to be justified by the new printer, so it is kept only if that printer reports it or reports nothing.

Take a printer that reports A4 and A5 with A4 as its default, and suppose Letter is selected when the user switches to it. Under the present lines the box still holds six entries and Letter stays selected at index 0. Under the new lines the box holds A4 and A5, findData gives -1 for Letter, and the default A4 is selected at index 0. The dialog then shows "Letter is not available on this printer."

Now take A3, which is outside the six, and a switch to a printer that reports Letter, A4 and A3. The new list is Letter, A4 and then A3, with A3 still selected at index 2 and no message. With a printer name that is not installed, A3 gives seven entries with A3 at index 6, exactly as it does at present, and switching to another name of that kind leaves the same seven.

A custom size still gets no entry at opening, but its fallback changes slightly. At present Letter is selected, because it is the first item. With the new rule the selected printer's default paper comes first, and the first item is used only when that default is not in the list. For a printer without a report the result is still Letter, since a default-constructed QPageSize has the Custom id and is not found either.

Replacing the user's paper without a word would swap one surprise for another, so the message is part of the change. A label under the Size row carries it, and it is cleared on currentTextChanged of the paper box. Refilling starts with clear(), which emits that signal, so an old message disappears on the next switch as well as when the user picks another paper. The text has to be set after the fill for the same reason.

I considered disabling the unsupported entries instead of removing them. That needs access to the item model, and it leaves the user stepping over dead rows. It also does not help with a printer that takes none of the six. Refilling adds only clear() to the calls that the present block already uses, such as addItem and findData, and the entries keep the enum value as their data, so reading them back stays a plain cast.

The state stays in the widgets. I read the wanted paper from the box at the moment of the switch, so a paper set by code counts just like one picked by hand. The consequence is that a paper which was replaced does not come back when the user returns to the first printer. I accept that, because the alternative is a second, hidden selection that could disagree with the one on screen.

The notice in the disabled printer box must not be looked up as a name. The box is disabled in exactly that case, and its comment says that choice() relies on the flag, so the lookup helper tests the same flag and returns a null QPrinterInfo. The comment has to mention both readers. The tests build a dialog without printers and expect A4 and Landscape back, and that still holds: an empty report keeps the six papers, and A4 is found among them.

There are two smaller consequences. A combo box normally fixes its width on first show, so a longer paper name that arrives later could be cut off; setting AdjustToContents lets the box follow its contents. The lookup also runs once at opening and once for each switch, and a network printer's driver may take a moment to answer. Querying every printer in advance would be slower still, so asking only for the selected one is the better trade.

A test should pin down the cases that do not depend on installed hardware. With invented printer names, the six papers appear, A3 is a selected seventh entry, and switching between the names keeps both A3 and a paper set beforehand, with an empty message. Without printers, the six papers remain. The filtering itself needs a real printer, so a test for it should take an installed name, compare the box with what QPrinterInfo reports, and skip when there is none.

@@ -3,7 +3,8 @@
  * QPrinter only after OK. RunPrinterSetup collects the installed names and runs the dialog, whose
  * constructor fills the controls from the printer's present settings; choice() reads them back and
  * ApplyPrinterChoice sets them. The paper items and the orientation buttons carry the Qt enum
- * values themselves, so reading them back is a plain cast with no table between.
+ * values themselves, so reading them back is a plain cast with no table between. The papers on
+ * offer follow the selected printer: the list is filled again when another name is selected.
  */
 #include "platform/qt_printer_setup.h"
 
@@ -13,10 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rinkbook {
 
@@ -25,6 +30,50 @@
 // The papers an organiser prints standings on.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
                                          QPageSize::A4,     QPageSize::A5,    QPageSize::B5};
+
+// The printer selected in the box; a null one when the box holds only the notice.
+QPrinterInfo SelectedPrinter(const QComboBox* box) {
+    return box->isEnabled() ? QPrinterInfo::printerInfo(box->currentText()) : QPrinterInfo();
+}
+
+// The standard papers that a printer reports. Custom sizes are left out: an id cannot carry them.
+QList<QPageSize::PageSizeId> ReportedPapers(const QPrinterInfo& info) {
+    QList<QPageSize::PageSizeId> reported;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.id() != QPageSize::Custom && !reported.contains(size.id()))
+            reported.append(size.id());
+    }
+    return reported;
+}
+
+// Those of kPapers that are reported, or all of them without a report. A printer that takes none
+// of them offers what it reports instead, so the result is never empty.
+QList<QPageSize::PageSizeId> OfferedPapers(const QList<QPageSize::PageSizeId>& reported) {
+    QList<QPageSize::PageSizeId> offered;
+    for (QPageSize::PageSizeId id : kPapers) {
+        if (reported.isEmpty() || reported.contains(id)) offered.append(id);
+    }
+    return offered.isEmpty() ? reported : offered;
+}
+
+// Fills the box with the printer's papers and selects wanted; true when that succeeds. Otherwise
+// the printer's default paper is selected, or the first one when the default is not offered. With
+// keep, wanted is offered even if the printer does not report it.
+bool FillPapers(QComboBox* box, const QPrinterInfo& info, QPageSize::PageSizeId wanted, bool keep) {
+    const QList<QPageSize::PageSizeId> reported = ReportedPapers(info);
+    const QList<QPageSize::PageSizeId> offered = OfferedPapers(reported);
+    box->clear();
+    for (QPageSize::PageSizeId id : offered) box->addItem(QPageSize::name(id), static_cast<int>(id));
+    const bool allowed = keep || reported.isEmpty() || reported.contains(wanted);
+    if (allowed && wanted != QPageSize::Custom && !offered.contains(wanted))
+        box->addItem(QPageSize::name(wanted), static_cast<int>(wanted));
+    int index = box->findData(static_cast<int>(wanted));
+    const bool found = index >= 0;
+    if (!found) index = box->findData(static_cast<int>(info.defaultPageSize().id()));
+    box->setCurrentIndex(std::max(0, index));
+    return found;
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
     printerBox_ = new QComboBox(printerGroup);
     printerBox_->setObjectName(QStringLiteral("printerName"));
     // The single entry here is a notice, not a printer. Disabling the box marks that case, and
-    // choice() tests the same flag so that the notice does not end up as a printer name.
+    // choice() and SelectedPrinter test the same flag so that the notice does not end up as a
+    // printer name.
     if (printers.isEmpty()) {
         printerBox_->addItem(QStringLiteral("No printer: the reports are saved as PDF files"));
         printerBox_->setEnabled(false);
@@ -56,19 +106,17 @@
     paperBox_ = new QComboBox(paperGroup);
     paperBox_->setObjectName(QStringLiteral("paperSize"));
     const QPageSize::PageSizeId now = printer.pageLayout().pageSize().id();
-    bool listed = false;
-    for (QPageSize::PageSizeId id : kPapers) {
-        paperBox_->addItem(QPageSize::name(id), static_cast<int>(id));
-        listed = listed || id == now;
-    }
+    // The list changes while the dialog is open, and the width has to follow it.
+    paperBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // A paper outside the list is added so that OK does not change it: with A3 set, A3 becomes the
-    // seventh entry and is selected. A custom size gets no entry, so findData gives -1 and the
-    // first paper, Letter, is selected.
-    if (!listed && now != QPageSize::Custom)
-        paperBox_->addItem(QPageSize::name(now), static_cast<int>(now));
-    paperBox_->setCurrentIndex(std::max(0, paperBox_->findData(static_cast<int>(now))));
+    // last entry and is selected. A custom size gets no entry, so the fallback of FillPapers
+    // applies to it.
+    FillPapers(paperBox_, SelectedPrinter(printerBox_), now, true);
+    auto* paperNote = new QLabel(paperGroup);
+    paperNote->setObjectName(QStringLiteral("paperNote"));
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("Si&ze:"), paperBox_);
+    paperForm->addRow(paperNote);
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* portrait = new QRadioButton(QStringLiteral("&Portrait"), orientationGroup);
@@ -89,6 +137,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Filling the box clears the note as well, so the note is set after FillPapers.
+    connect(paperBox_, &QComboBox::currentTextChanged, paperNote, &QLabel::clear);
+    connect(printerBox_, &QComboBox::currentTextChanged, this, [this, paperNote] {
+        const QString name = paperBox_->currentText();
+        const auto wanted = static_cast<QPageSize::PageSizeId>(paperBox_->currentData().toInt());
+        if (!FillPapers(paperBox_, SelectedPrinter(printerBox_), wanted, false))
+            paperNote->setText(QStringLiteral("%1 is not available on this printer.").arg(name));
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(paperGroup, 1);
